The flare benchmark reports plausible figures even when it has no complete flare to measure. If the preset table or the TELEPHOTO2 preset is missing, the build and drag benchmarks still time an empty element, and the program exits with 0. Textures that are missing or undecodable drop out of the decoded-size totals unmentioned, so a total can appear to meet its target. The flare benchmarks should fail with a reason, and the program should exit with 1 when that preset is unavailable. Uncounted textures should be named beneath the sizes, with a note when TELEPHOTO2 itself lacks any.

I start from `addFlare`, because that is where the failure gets lost. It calls `flare->buildFlarePreset(name)` as a bare statement, then sets the blend mode and the brightness as if pieces were there. The declaration of `buildFlarePreset` says that it returns false, with nothing built, when no preset has that name. So the one signal that the benchmark has nothing to measure is discarded on the line that produces it.

The consequence is worse than a crash. `buildAndPaint` and `dragFrame` both receive a valid `ElementView*` for an element without pieces, and they go on to paint it. A canvas with an empty element costs about as much to repaint as a canvas without one. The drag figure would therefore land close to the floor it is compared with, and a broken setup would read as an excellent result.

The end of `main` has the same habit. The decoded-size line stands inside `if (const auto table = FlarePresetTable::shared())`, and there is no other branch. With a null table the line simply does not appear, and the program still reaches `return 0`. A script that checks the exit status learns nothing, and a person has to notice that a line is absent.

The texture count has a quieter form of the problem. In `decodedBytes`, one condition handles both an empty path and a path already counted, and both cases lead to `continue`. The second case is correct, because a shared texture must count once. The first case means that the resource does not exist, and it deserves a mention. An image that fails to decode is also invisible, since a null `QImage` adds 0 bytes to the sum.

An example shows the effect. Suppose that a preset names three textures of 512 x 512 pixels at 4 bytes per pixel, so each takes 1048576 bytes, and that one of the files is absent. Today the total comes to 2097152 bytes and prints as 2.0 MB, exactly as if the preset had only two textures. With the new lines the figure is still 2.0 MB, but a line below it says that 1 texture is not counted because it has no file, and gives its name.

For the missing preset, I let `addFlare` delete the element and return null. Deleting it directly is safe here, because `buildAndPaint` already disposes of its flare with a plain `delete` in each iteration. Returning null keeps the check next to the call that can fail, and every caller then has to deal with the outcome before it touches the flare.

Both benchmarks need the same reaction, so a small helper, `addFlareOrSkip`, builds the flare and calls `state.SkipWithError` when there is none. This is Google Benchmark's own way to end a run with a message, and the console reporter prints that message in place of the times. I pass a `const char*`, because older releases of the library accept only that and newer ones convert it.

The two callers leave differently. `dragFrame` builds its flare before the loop, so it can return at once. `buildAndPaint` builds inside the loop, where the library requires an explicit `break` after an error, since a range-based loop does not stop by itself. I considered a trial build before that loop, but it would build and discard one more flare on every call of the function, only to learn what the first iteration shows anyway. A null check inside the loop costs nothing noticeable next to a build and a paint.

A simpler design would test the preset at the start of `main` and stop there. I decide against it, because the repaint without the flare needs no preset at all, and someone who filters for that benchmark should still get its figure. Skipping only the benchmarks that depend on the flare keeps the remaining results, and the exit status at the end still tells the truth about the run.

The message has to say which of two things went wrong. `flareProblem` first asks for the shared table. If that is null, the text names `FlarePresets.json` and the resource folder that was searched, because a wrong folder is probably the most common cause. If the table is there but `find` gives nothing, the text names the preset instead. An empty text means that the preset exists, so `main` can use the same function for its exit status.

For the sizes I replace the bare `qint64` with a `DecodedTextures` record that holds the byte count and two lists of names. I keep missing and undecodable textures apart, since the first calls for a look at the resource folder and the second for a look at the file itself. A missing name is checked against its list before it is appended, because several pieces can show the same image. An undecodable one passes the `paths` set first, so it too appears once per file.

Uncounted textures do not change the exit status. `FlareImageView::assetImage` treats a missing asset as an empty piece that shows nothing, so the flare is still built and its times still mean something, only for a lighter flare. For that reason I print one further sentence when TELEPHOTO2 itself lacks textures, so that nobody compares those times with a complete run. These notes go to standard output directly under the sizes, because they qualify those figures and should stay with them when the report is redirected.

One case needs care: the table loads, but TELEPHOTO2 is not in it. The size line then still prints, with 0.0 MB for TELEPHOTO2 and a real total for all presets. I keep the line because the total remains useful, and the message on standard error, which comes from the next statement, explains the zero. With a null table there is no size line, as today, but the same message now appears and the program returns 1.

To check this, I would run the program against three resource folders. An empty one should skip both flare benchmarks with the folder in the message, still time the plain repaint, and exit with 1. One with a single TELEPHOTO2 texture removed should name that texture, add the sentence about the times, and exit with 0. A complete one should print the size line in its present wording, with no extra lines below it, and exit with 0. The opening comment also has to mention the exit status and the named textures, because that is where a reader looks for how to use the program.

@@ -5,7 +5,9 @@
 // out again, the canvas repainted as the view paints it); and the same
 // repaint of the canvas without the flare, the floor the drag frame's ratio
 // is taken to. Also the decoded size of the flare textures (each decoded
-// once and shared by every piece that shows it).
+// once and shared by every piece that shows it). Textures that cannot be
+// counted are named below the sizes. The exit status is 1 when the preset
+// table or the flare's preset is missing, since no flare is measured then.
 //
 //   vl_flares_bench [--threads=N] [--photos=DIR] [benchmark flags]   (N defaults to 2)
 #include "BenchPhotos.h"
@@ -76,7 +78,10 @@
         flare->setCenter(QPointF(canvasWidth * 0.5, canvasHeight * 0.5));
         flare->parentSize = QSizeF(canvasWidth * 2, canvasHeight * 2);
         flare->parentCenter = QPointF(canvasWidth, canvasHeight);
-        flare->buildFlarePreset(name);
+        if (!flare->buildFlarePreset(name)) { // no such preset: nothing to measure
+            delete flare;
+            return nullptr;
+        }
         flare->applyBlendMode(1);
         flare->ep->brightness = 0.4f;
         flare->centerElement(QPointF(canvasWidth * 0.25, canvasHeight * 0.25));
@@ -103,12 +108,39 @@
     return {canvasWidth * (0.5 + 0.55 * std::cos(t)), canvasHeight * (0.5 + 0.45 * std::sin(1.3 * t))};
 }
 
+// The preset of the measured flare.
+const QString flareName = QStringLiteral("TELEPHOTO2");
+
+// Why the measured flare cannot be built; empty when its preset is there.
+std::string flareProblem()
+{
+    const auto table = FlarePresetTable::shared();
+    if (!table)
+        return "no usable FlarePresets.json under "
+            + platform::Services::current().resources().root().toStdString();
+    if (!table->find(flareName))
+        return "FlarePresets.json has no preset " + flareName.toStdString();
+    return {};
+}
+
+// The measured flare on the canvas; without its preset, null, and the
+// benchmark is marked as failed with the reason (the caller leaves its loop).
+ElementView* addFlareOrSkip(Canvas& canvas, benchmark::State& state)
+{
+    ElementView* flare = canvas.addFlare(flareName);
+    if (!flare)
+        state.SkipWithError(("no flare to measure: " + flareProblem()).c_str());
+    return flare;
+}
+
 void buildAndPaint(benchmark::State& state, const QImage& photo)
 {
     Canvas canvas(photo);
     canvas.paint();
     for (auto _ : state) {
-        ElementView* flare = canvas.addFlare(QStringLiteral("TELEPHOTO2"));
+        ElementView* flare = addFlareOrSkip(canvas, state);
+        if (!flare)
+            break;
         canvas.paint();
         benchmark::DoNotOptimize(canvas.target.constBits());
         state.PauseTiming();
@@ -120,7 +152,9 @@
 void dragFrame(benchmark::State& state, const QImage& photo)
 {
     Canvas canvas(photo);
-    ElementView* flare = canvas.addFlare(QStringLiteral("TELEPHOTO2"));
+    ElementView* flare = addFlareOrSkip(canvas, state);
+    if (!flare)
+        return;
     canvas.paint();
     int step = 0;
     for (auto _ : state) {
@@ -141,11 +175,18 @@
     }
 }
 
-// Decoded bytes of the distinct textures the given presets name.
-qint64 decodedBytes(const FlarePresetTable& table, const QStringList& presets)
+struct DecodedTextures {
+    qint64 bytes = 0;
+    QStringList missing;     // names without a file among the resources
+    QStringList undecodable; // names whose file gives no image
+};
+
+// Decoded bytes of the distinct textures the given presets name (all presets
+// when none is given), and the textures that could not be counted.
+DecodedTextures decodedTextures(const FlarePresetTable& table, const QStringList& presets)
 {
     QSet<QString> paths;
-    qint64 bytes = 0;
+    DecodedTextures result;
     platform::Resources& resources = platform::Services::current().resources();
     for (const FlarePreset& p : table.presets) {
         if (!presets.isEmpty() && !presets.contains(p.name))
@@ -157,13 +198,34 @@
             names << l.image;
         for (const QString& n : names) {
             const QString path = resources.path(n);
-            if (path.isEmpty() || paths.contains(path))
+            if (path.isEmpty()) {
+                if (!result.missing.contains(n))
+                    result.missing << n;
+                continue;
+            }
+            if (paths.contains(path))
                 continue;
             paths.insert(path);
-            bytes += resources.image(n).sizeInBytes();
+            const QImage image = resources.image(n);
+            if (image.isNull())
+                result.undecodable << n;
+            else
+                result.bytes += image.sizeInBytes();
         }
     }
-    return bytes;
+    return result;
+}
+
+// Names the textures that the size printed for `presets` leaves out.
+void printUncounted(const char* presets, const DecodedTextures& textures)
+{
+    const QString comma = QStringLiteral(", ");
+    if (!textures.missing.isEmpty())
+        std::printf("  %s: %d not counted, no file: %s\n", presets, int(textures.missing.size()),
+                    qPrintable(textures.missing.join(comma)));
+    if (!textures.undecodable.isEmpty())
+        std::printf("  %s: %d not counted, cannot be decoded: %s\n", presets, int(textures.undecodable.size()),
+                    qPrintable(textures.undecodable.join(comma)));
 }
 
 class Reporter : public benchmark::ConsoleReporter {
@@ -224,9 +286,18 @@
                         reporter.ms["BuildAndPaint" + n]);
     }
     if (const auto table = FlarePresetTable::shared()) {
+        const DecodedTextures flare = decodedTextures(*table, {flareName});
+        const DecodedTextures all = decodedTextures(*table, {});
         std::printf("decoded textures: TELEPHOTO2 %.1f MB, all presets %.1f MB (target <= 128 MB)\n",
-                    decodedBytes(*table, {QStringLiteral("TELEPHOTO2")}) / 1048576.0,
-                    decodedBytes(*table, {}) / 1048576.0);
+                    flare.bytes / 1048576.0, all.bytes / 1048576.0);
+        printUncounted("TELEPHOTO2", flare);
+        if (!flare.missing.isEmpty() || !flare.undecodable.isEmpty())
+            std::printf("  any flare times above are of a TELEPHOTO2 without those textures\n");
+        printUncounted("all presets", all);
+    }
+    if (const std::string problem = flareProblem(); !problem.empty()) {
+        std::fprintf(stderr, "no flare was measured: %s\n", problem.c_str());
+        return 1;
     }
     return 0;
 }
